When the set-up of a `GnomeDesktop` fails partway, the constructor throws but leaves its temporary folder, the services the private buses and the shell had started, and environment variables that point at a session that no longer exists. Ordinary teardown has a related leak: it ends only the direct children of the shell and of the session bus, so a helper that one of those children started can outlive the desktop. A failed start should leave the process environment as it was and clean up its processes and folder, and teardown should reach the children's own descendants too. Leftovers can disturb later tests.

The constructor acquires things in stages: a folder under `/tmp`, a session bus, a set of environment variables, a system bus and finally the shell. Many of these stages can throw, through `Fail`, through `WaitForSocket` or through a filesystem call. C++ does not run the destructor of an object whose constructor throws, so the careful teardown in `~GnomeDesktop` covers only a desktop that came up completely.

Members that are already constructed are still destroyed, so the `ChildProcess` objects stop the processes they own. The rest is left alone. Nobody asks for the services the session bus started, nobody removes `folder_`, and nobody takes back the calls to `setenv`.

Take the point where `dbus-update-activation-environment` returns a non-zero status, in a process that began with `DISPLAY=:0`. Under the present lines `DISPLAY` has been unset just before, `WAYLAND_DISPLAY` already names the private socket, and `DBUS_SESSION_BUS_ADDRESS` holds a path inside the folder. After the exception all of that stays, along with the folder itself. With the change, `DISPLAY` is `:0` again, the other variables get back their earlier value or are unset if they had none, and the folder is removed.

The second weakness is in `StopChildrenOf`. Its comment speaks of every process the bus started, but the lambda `children` compares each process's parent with the one given pid, so it finds a single generation. Suppose the bus has pid 100, a service it started has pid 110, and that service started a helper with pid 120. Today only 110 gets SIGTERM. Once 110 exits, 120 passes to another parent, `children()` is empty, the wait ends, and 120 is never signalled. The accessibility service is a probable case, since it usually runs a bus of its own.

The two weaknesses belong together, because cleaning up after a failed start is only worth as much as the teardown it calls. I therefore want one teardown that handles whole process trees, and I want both the destructor and a failed constructor to go through it.

For the tree, `DescendantsOf` pairs each process with its parent once and then walks from the root, appending to `found` while it iterates, so children come first and their children after them. In the example it returns 110 and 120. Reading the parents in one pass also avoids going through `/proc` again for each generation. A process that has gone, or is a zombie, is recorded with parent 0 and so does not match the shell or the bus.

Looking the tree up once more after SIGTERM would not be enough, because an orphaned helper is no longer below the root. `StopDescendantsOf` therefore keeps the set `left` of pids it has signalled, and drops one only when that process has gone. If 110 exits and 120 ignores SIGTERM, 120 stays in `left` until the 3000 ms of `kServicesGone` have passed and then gets SIGKILL. A service that the bus starts during the wait is picked up by the next pass and gets SIGTERM at once, whereas today it would only receive SIGKILL at the deadline.

There are limits to this. A helper that detached from its parent before teardown began cannot be found by parentage, and neither can one forked in the instant between a listing and its parent's exit. Following processes by pid also assumes that a pid is not reused within one 50 ms poll step, which I consider safe on a test machine. I prefer these limits to matching processes by environment or command line, which could hit something the desktop does not own.

For the failed constructor I considered a `try` block around the whole body with a `catch (...)` that cleans up and rethrows. It would indent the entire constructor one level deeper and would still need a place to remember the environment. A local guard does both with less disturbance: `SetUpGuard` is created right after `folder_` is assigned, takes the teardown as a function, and runs it on destruction unless `Complete` has been called. Locals are destroyed before members during unwinding, so `shell_`, `systemBus_` and `sessionBus_` are still valid at that moment.

The guard is also where environment variables are set during set-up. It stores the earlier value under the variable's name before it changes anything, and a map's `emplace` keeps the first entry, so even a variable set twice would return to what it was at the start. An optional value distinguishes a variable that was absent from one that was empty. The guard restores the environment after the teardown, and a successful set-up leaves the variables pointing at the desktop, as callers need: they create the Qt application afterwards and expect it to find the private session.

`EndSession` takes the three processes and the folder by reference because it has to serve both the destructor and the guard. It keeps the destructor's order: the shell's tree, the shell, the system bus, the session bus's tree, the session bus and then the folder. A process that was never started has pid -1, and no process has that parent, so an early failure passes through the same calls harmlessly. The destructor still stops the target, the portal frontend and the backend first, since those exist only after construction.

This code now also runs while an exception is in flight, where a second exception would terminate the program. The range-based loop over `/proc` can throw when advancing the iterator fails, even though the iterator was constructed with an error code. `ProcessIds` therefore advances with `increment(error)`, and the folder loop uses the `fs::exists` overload that takes an error code. `GrandchildRuns` uses the same listing, so `/proc` is enumerated in one place. It still compares the name first and then the parent's parent.

Removing the folder must not cost a failure its explanation. On the last attempt, the message about the input method reads `shellLog` while building the argument of `Fail`, so the text is complete before unwinding starts. The documentation of `WaitForSocket` likewise says that its exception holds the log. What changes for a caller is that a failing constructor may take a few seconds longer to throw, because stubborn services get their time to go.

A test could pin this down by making set-up fail on purpose, for example with a `PATH` on which `dbus-update-activation-environment` exits with status 1. It would then check that the constructor throws `std::runtime_error`, that `DISPLAY` and `DBUS_SESSION_BUS_ADDRESS` have their earlier values, and that no new `brellix-gnome-` folder remains in `/tmp`. For the tree, a shell process that starts another shell which ignores SIGTERM would show whether the grandchild is gone after teardown. The existing GNOME tests cover the successful path, which should behave as before.

@@ -10,8 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/wayland/portal_key_sender.h"
 #include "portal_desktop_rig.h"
@@ -35,7 +41,8 @@
 // ibus's engine of plain layouts, as /proc/PID/comm names it.
 constexpr const char* kIbusEngine = "ibus-engine-sim";
 constexpr milliseconds kPollStep{50};
-// How long the services the session bus started may take to go.
+// How long the processes below the shell or the session bus may take to go, and
+// then how long the folder may take to be removed.
 constexpr milliseconds kServicesGone{3000};
 constexpr milliseconds kConsentTimeout{30000};
 constexpr int kAnswererTimeoutSeconds = 30;
@@ -67,36 +74,59 @@
   return ppid;
 }
 
-// Ends every process the bus started for the desktop (settings, accessibility,
-// permission store, ...): SIGTERM, then SIGKILL for what is left after a while.
-void StopChildrenOf(pid_t parent) {
-  const auto children = [parent] {
-    std::vector<pid_t> found;
-    std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ignored)) {
-      const std::string name = entry.path().filename().string();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      if (ParentOf(std::stoi(name), /*livingOnly=*/true) == parent) found.push_back(std::stoi(name));
+// The ids of the processes in /proc.
+std::vector<pid_t> ProcessIds() {
+  std::vector<pid_t> ids;
+  std::error_code error;
+  // Stepped with an error code: a range-based loop throws when a step fails,
+  // and destructors come here.
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) ids.push_back(std::stoi(name));
+  }
+  return ids;
+}
+
+// The living processes below the root: its children, their children, and so on.
+std::vector<pid_t> DescendantsOf(pid_t root) {
+  std::vector<std::pair<pid_t, pid_t>> processes;  // each with its parent
+  for (pid_t pid : ProcessIds()) processes.emplace_back(pid, ParentOf(pid, /*livingOnly=*/true));
+  std::vector<pid_t> found = {root};
+  // It grows while it is walked, one generation after the other.
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    for (const auto& [pid, parent] : processes) {
+      if (parent == found[next]) found.push_back(pid);
     }
-    return found;
-  };
-  for (pid_t child : children()) ::kill(child, SIGTERM);
+  }
+  found.erase(found.begin());
+  return found;
+}
+
+// Ends the processes below the root (the input method and its engine; settings,
+// accessibility, permission store, ...): SIGTERM, then SIGKILL for what is left
+// after a while. One whose parent goes first is below the root no longer, so
+// each is followed by its pid from when it was found.
+void StopDescendantsOf(pid_t root) {
+  std::set<pid_t> left;
   const auto deadline = std::chrono::steady_clock::now() + kServicesGone;
-  while (!children().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPollStep);
-  for (pid_t child : children()) ::kill(child, SIGKILL);
+  while (true) {
+    std::erase_if(left, [](pid_t pid) { return ParentOf(pid, /*livingOnly=*/true) == 0; });
+    // Again each time: the bus may start a service while the others go.
+    for (pid_t pid : DescendantsOf(root)) {
+      if (left.insert(pid).second) ::kill(pid, SIGTERM);
+    }
+    if (left.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  for (pid_t pid : left) ::kill(pid, SIGKILL);
 }
 
 // Whether a process whose parent's parent is the given one has the name (as
 // /proc/PID/comm gives it, 15 bytes at most).
 bool GrandchildRuns(pid_t grandparent, const std::string& comm) {
-  std::error_code ignored;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ignored)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (ReadProcFile(entry.path() / "comm") != comm + "\n") continue;
-    pid_t parent = std::stoi(name);
-    for (int up = 0; up < 2 && parent > 1; ++up) parent = ParentOf(parent);
-    if (parent == grandparent) return true;
+  for (pid_t pid : ProcessIds()) {
+    if (ReadProcFile(fs::path("/proc") / std::to_string(pid) / "comm") != comm + "\n") continue;
+    if (ParentOf(ParentOf(pid)) == grandparent) return true;
   }
   return false;
 }
@@ -109,12 +139,68 @@
   return e2e::ChildProcess::Spawn(argv, environment);
 }
 
+// Ends what the set-up of a desktop has started, whole or in part, and removes
+// its folder.
+void EndSession(e2e::ChildProcess& shell, e2e::ChildProcess& systemBus, e2e::ChildProcess& sessionBus,
+                const fs::path& folder) {
+  // The input method the shell started outlives it otherwise.
+  StopDescendantsOf(shell.Pid());
+  shell.Stop();
+  systemBus.Stop();
+  StopDescendantsOf(sessionBus.Pid());
+  sessionBus.Stop();
+  // Services may still be writing into the runtime folder as they go.
+  const auto deadline = std::chrono::steady_clock::now() + kServicesGone;
+  std::error_code ignored;
+  while (fs::remove_all(folder, ignored),
+         fs::exists(folder, ignored) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
+// A set-up under way. Unless it is completed, its end undoes what was started
+// and puts the environment of this process back as it was: a constructor that
+// throws has no destructor to do so.
+class SetUpGuard {
+ public:
+  explicit SetUpGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+  ~SetUpGuard() {
+    if (completed_) return;
+    undo_();
+    for (const auto& [name, value] : earlier_) Put(name, value);
+  }
+
+  // Sets the variable, or unsets it when there is no value.
+  void SetEnvironment(const std::string& name, const std::optional<std::string>& value) {
+    const char* earlier = std::getenv(name.c_str());
+    earlier_.emplace(name, earlier != nullptr ? std::optional<std::string>(earlier) : std::nullopt);
+    Put(name, value);
+  }
+  void Complete() { completed_ = true; }
+
+ private:
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  std::function<void()> undo_;
+  std::map<std::string, std::optional<std::string>> earlier_;  // as they were before the set-up
+  bool completed_ = false;
+};
+
 }  // namespace
 
 GnomeDesktop::GnomeDesktop(GnomeInputMethod inputMethod) : inputMethod_(inputMethod) {
   char pattern[] = "/tmp/brellix-gnome-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) Fail("mkdtemp failed");
   folder_ = pattern;
+  SetUpGuard setUp([this] { EndSession(shell_, systemBus_, sessionBus_, folder_); });
   const fs::path runtime = folder_ / "run";
   for (const char* dir : {"run", "home", "config", "data", "cache", "out"}) fs::create_directory(folder_ / dir);
   ::chmod(runtime.c_str(), 0700);
@@ -125,7 +211,7 @@
   sessionBus_ = SpawnLogged("dbus-daemon --session --nofork --address=\"$1\"", {"unix:path=" + sessionBus.string()},
                             sessionLog);
   WaitForSocket(sessionBus, sessionBus_, "gnome desktop: the session bus", sessionLog);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + sessionBus.string()).c_str(), 1);
+  setUp.SetEnvironment("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + sessionBus.string());
 
   // GNOME's backend alone, for every portal frontend on this bus: ours, and one
   // the bus starts on demand (the input method's helpers ask for it as the shell
@@ -153,10 +239,10 @@
   };
   std::vector<std::string> update = {"dbus-update-activation-environment"};
   for (const auto& [name, value] : session) {
-    ::setenv(name.c_str(), value.c_str(), 1);
+    setUp.SetEnvironment(name, value);
     update.push_back(name + "=" + value);
   }
-  ::unsetenv("DISPLAY");
+  setUp.SetEnvironment("DISPLAY", std::nullopt);
   if (e2e::ChildProcess::Spawn(update).Wait() != 0) Fail("dbus-update-activation-environment failed");
 
   const fs::path systemLog = folder_ / "system_bus.log";
@@ -194,30 +280,20 @@
       std::this_thread::sleep_for(kPollStep);
     }
     if (fs::exists(inputMethodStarted)) break;
-    StopChildrenOf(shell_.Pid());
+    StopDescendantsOf(shell_.Pid());
     shell_.Stop();
     if (attempt == kShellAttempts) Fail("gnome-shell did not start its input method:\n" + e2e::ReadWholeFile(shellLog));
     std::fprintf(stderr, "gnome desktop: gnome-shell did not start its input method; starting it again\n");
   }
-  ::setenv("QT_QPA_PLATFORM", "wayland", 1);
+  setUp.SetEnvironment("QT_QPA_PLATFORM", "wayland");
+  setUp.Complete();
 }
 
 GnomeDesktop::~GnomeDesktop() {
   target_.Stop();
   portal_.Stop();
   backend_.Stop();
-  // The input method the shell started outlives it otherwise.
-  StopChildrenOf(shell_.Pid());
-  shell_.Stop();
-  systemBus_.Stop();
-  StopChildrenOf(sessionBus_.Pid());
-  sessionBus_.Stop();
-  // Services may still be writing into the runtime folder as they go.
-  const auto deadline = std::chrono::steady_clock::now() + kServicesGone;
-  std::error_code ignored;
-  while (fs::remove_all(folder_, ignored), fs::exists(folder_) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kPollStep);
-  }
+  EndSession(shell_, systemBus_, sessionBus_, folder_);
 }
 
 void GnomeDesktop::StartPortals() {
